The shared memory tests do not say what a killed process leaves to others in two situations. One is a named block that another process still holds: its bytes must survive and the name must stay usable. The other is an image section whose last user was killed: the next process of that executable must start with an empty, new section. Crashes make both situations real, so both need coverage.

The contract in the header is that a block lives until its last user closes it, and that a name nobody uses behaves as free. A process that is killed never calls `Close`, so the implementation has to work out by itself who is still a user. That decision can go wrong in two directions: it can discard a block that a survivor still needs, or it can hand old bytes to a newcomer. The neighbouring tests probably cover the named block whose only user was killed. What lacks a check is a killed user beside a living one, and the image section after its only user was killed.

For the first situation I want this process to hold `Global\Kept` with 4096 bytes while a child writes `alive` into it and then sleeps. This process never writes to the block, so reading `alive` through its own mapping also shows that bytes travel from child to parent. After the kill, the mapping must still read `alive`, one host object must remain, and a new `Open` of the name must return error 0 with the same text. The `Open` matters because the existing mapping alone would stay readable even if the name had been wrongly given up. Closing both uses must then bring the host count to 0, which shows that the killed child does not keep the block alive.

For the second situation, the image test already ends with `Other.exe` reporting an empty text and `image_existed` false. That outcome comes from its being a different file, so it says nothing about `Child.exe` after a kill. The sleeping writer should still be running at that point, which makes this the natural place to continue: end the writer, run `Child.exe` with `--image-read` again, and expect an empty text and `image_existed` false. If the abandoned section were reused, the reader would report the writer's text `shared` and true instead.

I considered taking the writer's pid from its report, as the named-block case does. I am not certain that the image options also put a pid there, and `FindProcessesByName` is documented to return the machine's running processes with that file name and to leave out ended ones. Requiring exactly one match also confirms that the writer is the only remaining user of the image, without which the last expectation would prove little.

Both cases must wait with `WaitUntilGone` after `TerminateProcess`, because a process that is still ending could count as a user and make the result depend on timing. The host count goes through `ExpectHostObjects`, which probably skips hosts that cannot list their blocks; the checks on `Open` and on the text hold there too. I do not count objects in the image case, since the reports already answer the question.

@@ -143,6 +143,35 @@
   EXPECT_FALSE(fresh.already_existed);
   EXPECT_EQ(static_cast<const char*>(fresh.block.data())[0], 0);
   fresh.block.Close();
+  ExpectHostObjects(0);
+}
+
+TEST_F(SharedMemoryTest, KilledUserLeavesTheBlockToTheOthers) {
+  testing_support::InstallChild("C:\\Tools\\Child.exe");
+  ChildReport report(root());
+  report.Use();
+  auto held = SharedMemory::Create("Global\\Kept", 4096);
+  ASSERT_EQ(held.error, 0u);
+  ASSERT_EQ(
+      RunProcess("C:\\Tools\\Child.exe", "--write-shm=Global\\Kept=alive --sleep-ms=30000", false),
+      0u);
+  auto r = report.Wait();
+  ASSERT_TRUE(r);
+  ASSERT_EQ((*r)["shm_error"], 0);
+  // This process never writes to the block, so the text can only come from the child.
+  EXPECT_STREQ(static_cast<const char*>(held.block.data()), "alive");
+
+  uint32_t pid = (*r)["pid"];
+  ASSERT_TRUE(TerminateProcess(pid, 1));
+  ASSERT_TRUE(testing_support::WaitUntilGone(static_cast<pid_t>(pid)));
+  // `held` is a living user, so the block is not abandoned: bytes and name both stay.
+  ExpectHostObjects(1);
+  EXPECT_STREQ(static_cast<const char*>(held.block.data()), "alive");
+  auto late = SharedMemory::Open("Global\\Kept");
+  ASSERT_EQ(late.error, 0u);
+  EXPECT_STREQ(static_cast<const char*>(late.block.data()), "alive");
+  held.block.Close();
+  late.block.Close();
   ExpectHostObjects(0);
 }
 
@@ -190,6 +219,20 @@
   // newly created.
   EXPECT_EQ((*r)["image"], "");
   EXPECT_EQ((*r)["image_existed"], false);
+
+  // The sleeping writer is the last user of Child.exe's section. Once it is killed, the next
+  // process of that executable must not find its text.
+  auto writers = FindProcessesByName("Child.exe");
+  ASSERT_EQ(writers.size(), 1u);
+  ASSERT_TRUE(TerminateProcess(writers[0].pid, 1));
+  ASSERT_TRUE(testing_support::WaitUntilGone(static_cast<pid_t>(writers[0].pid)));
+  ChildReport next(root());
+  next.Use();
+  ASSERT_EQ(RunProcess("C:\\Tools\\Child.exe", "--image-read", true), 0u);
+  r = next.Wait();
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)["image"], "");
+  EXPECT_EQ((*r)["image_existed"], false);
 }
 
 }  // namespace
